The rules for which keys an open cell editor gives up to the grid are spelled out separately in editorCommand, editorClaims and walksCells, and only a comment says that the Tab cases agree. The grid's own map also repeats the pair of Enter keys and the Tab direction. A new or changed editor key therefore has to be kept in step by hand, and a slip would let a window shortcut or the focus chain take a key the editor meant to hand over. State the editor's keys and their modifiers in one place that all three answers follow. What any key press does must stay the same.

Three functions answer questions about the same decision. editorCommand says what a key means while a cell editor is open, editorClaims says whether the editor takes the key ahead of the window's shortcuts, and walksCells says whether Tab moves through the cells before the focus chain gets it. Each of them names its keys independently, so nothing in the code ties the three answers together.

The clearest sign is the comment in the Tab branch of editorCommand, which says that its Ctrl and Alt exception matches the cases walksCells leaves out. That is true today, because both test the same mask of Qt::ControlModifier and Qt::AltModifier, but it is true only because someone wrote the same condition twice. editorClaims has the same weakness: it lists Escape, Return and the keypad Enter, which are exactly the keys for which editorCommand gives Enter or Discard.

The cost appears when a key is added. Suppose another key should discard the edit. Adding it to the switch in editorCommand alone would compile and look right, but editorClaims would still answer false. GridEditSession asks editorClaims about a key, and that answer is what keeps a shortcut of the window from getting the key first, so the new key could be lost to a shortcut. Nothing in this code would point at the omission.

I want the editor's keys in one table, where each row holds a key, the modifiers that bar it and the command it gives. editorCommand looks the key up there. editorClaims and walksCells then stop knowing any keys and ask editorCommand, comparing the result with the commands that matter to them. The dependency runs one way, so there is no risk of the functions calling each other in a circle.

A smaller alternative is to keep the switch in editorCommand and only derive the other two from it. That would remove the duplication, but the modifier rules would still sit in if statements inside the branches. In a table the rule for a key reads as one row: Tab is barred by Ctrl or Alt, Up and Down are barred by Alt, and Return and Escape are barred by nothing. That is all this map consists of, so I prefer the table.

I do not want to turn gridCommand into a table as well. Down and Home change their meaning with a modifier instead of losing it, and Space with Ctrl or Alt goes on to the copy check and then the text check. A table for that needs required modifiers as well as barred ones, plus a way to continue after a match. The switch says this more plainly, and the grid's map is not restated by sibling functions the way the editor's is.

What the two maps do share is how they read the key. Both list Qt::Key_Return beside Qt::Key_Enter, and both handle Qt::Key_Tab and Qt::Key_Backtab together and then ask isForwardTab for the direction. I put that reading into a small helper, mapKey, built on the existing keyDownCode and isForwardTab. It gives Qt::Key_Return for both Enter keys and Qt::Key_Backtab for Tab with Shift, so each map needs one entry for Enter, one for forward and one for backward.

Shift+Tab is worth following through, because it can arrive either as Qt::Key_Backtab or as Qt::Key_Tab with Qt::ShiftModifier. In the second form, the present grid switch enters the Tab branch, isForwardTab is false and the result is PreviousCell. With mapKey the key becomes Qt::Key_Backtab first, and the Backtab case returns PreviousCell. A Qt::Key_Backtab that arrives without Shift passes through mapKey unchanged and also gives PreviousCell, as it does now.

Ctrl+Tab is where the grid and the editor differ on purpose, and that must survive. On the grid it gives NextCell today, since the branch only looks at the direction, and the new Tab case also returns NextCell without testing Ctrl or Alt. In the editor the present code returns None. In the table, the Tab row has Ctrl and Alt in its barred set, so the lookup finds the row, sees Ctrl held and returns None, and walksCells gives false from that same result. Ctrl+Shift+Tab lands on the Backtab row, which has the same barred set, and is None as well.

For Up and Down the barred set is Alt alone. Alt+Down gives None, so the editor keeps it for its list or calendar, while Ctrl+Down gives RowDown as at present. Alt+Up is also None today, since both keys share one branch, so the Up row has to carry the same bar. Dropping it there would quietly turn Alt+Up into a row move.

editorClaims receives only the key, so it has to ask editorCommand with Qt::NoModifier. That is sound because the rows for Return and Escape bar nothing, which means that no modifier could change their answer. For the keypad Enter, the present expression is true through its third comparison; the new one is true because mapKey yields Qt::Key_Return and the row gives Enter. Tab gives NextCell, which is neither Enter nor Discard, so it stays unclaimed. I want a short comment there, since a barred modifier on either of those rows would make the assumption false.

The mask of Ctrl and Alt also appears in the Space case of the grid and, with Qt::MetaModifier added, in typesText. I give it one name, ShortcutModifiers, and use it in the table, in the Space case and in typesText. Meta stays a separate addition in typesText: Meta with Tab still walks the cells today, and putting Meta into the shared constant would change that. The copy check in gridCommand must go on receiving the original key and not the one mapKey gives, because it compares the real key press with the platform's bindings.

The lookup stops at the row whose key matches, and no key occurs twice, so the order of the rows does not decide anything. A key without a row ends in None after the loop, which is what the default branch gives now. The loop covers six rows and compares integers, so the cost of asking editorCommand from the other two functions does not matter.

The existing test already compares editorClaims with editorCommand giving enter or discard, and it should pass untouched. I would make sure that its data covers the keypad Enter, Tab with Shift as well as Backtab without it, Ctrl+Tab on both maps, and Alt+Up beside Ctrl+Up in the editor. A matching comparison for walksCells, true exactly when the editor's command is NextCell or PreviousCell, would pin down the agreement that only a comment promises at present.

@@ -1,7 +1,8 @@
 /*
- * Maps a key press to a grid command or to an open editor's command using plain switches on the Qt
- * key. Both maps share small helpers for Tab direction, text typing and the platform's copy
- * binding. gridCommand tries the copy check and then the text check only for keys its switch does
+ * Maps a key press to a grid command with a switch, and to an open editor's command with a table.
+ * Both maps read the key through mapKey, which folds the two Enter keys into one and Shift+Tab into
+ * Backtab. editorClaims and walksCells ask the editor's map and list no keys of their own.
+ * gridCommand tries the copy check and then the text check only for keys its switch does
  * not return for, so Space with Ctrl or Alt reaches them too.
  */
 #include "ui/grid/GridKeys.h"
@@ -11,6 +12,37 @@
 namespace gridkeys {
 
 namespace {
+
+// With one of these held, Tab stays with an open editor, Space ticks nothing and no key types text.
+constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+// The key both maps look up: Qt::Key_Return for both Enter keys, and Qt::Key_Backtab for Shift+Tab
+// whichever of the two Tab keys it is reported as.
+int mapKey(int key, Qt::KeyboardModifiers mods)
+{
+    if (key == Qt::Key_Tab && !isForwardTab(key, mods))
+        return Qt::Key_Backtab;
+    return keyDownCode(key);
+}
+
+// A key an open editor leaves to the grid, unless one of the barred modifiers is held with it.
+struct EditorBinding {
+    int key; // as mapKey gives it
+    Qt::KeyboardModifiers barred;
+    EditorCommand command;
+};
+
+// Each key has one row.
+constexpr EditorBinding editorBindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, EditorCommand::Enter},
+    {Qt::Key_Escape, Qt::NoModifier, EditorCommand::Discard},
+    // Ctrl+Tab and Alt+Tab stay with the editor.
+    {Qt::Key_Tab, ShortcutModifiers, EditorCommand::NextCell},
+    {Qt::Key_Backtab, ShortcutModifiers, EditorCommand::PreviousCell},
+    // Alt+Down opens a list or calendar.
+    {Qt::Key_Up, Qt::AltModifier, EditorCommand::RowUp},
+    {Qt::Key_Down, Qt::AltModifier, EditorCommand::RowDown},
+};
 
 // The modifiers, minus the keypad and group-switch bits, are matched against every binding the
 // platform lists for QKeySequence::Copy.
@@ -27,15 +59,14 @@
 {
     using M = GridCursor::Move;
     const bool ctrl = mods & Qt::ControlModifier;
-    switch (key) {
+    switch (mapKey(key, mods)) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
         return {GridCommand::Enter};
     case Qt::Key_Tab:
+        // Unlike editorCommand, Ctrl or Alt do not stop Tab here, in either direction.
+        return {GridCommand::NextCell};
     case Qt::Key_Backtab:
-        // Unlike editorCommand, Ctrl or Alt do not stop Tab here; only plain Tab without Shift
-        // counts as forward.
-        return {isForwardTab(key, mods) ? GridCommand::NextCell : GridCommand::PreviousCell};
+        return {GridCommand::PreviousCell};
     case Qt::Key_Left:
         return {GridCommand::Move, M::Left};
     case Qt::Key_Right:
@@ -64,7 +95,7 @@
         return {GridCommand::OpenEmpty};
     case Qt::Key_Space:
         // Ctrl+Space and Alt+Space fall through to the copy and text checks below.
-        if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
+        if (!(mods & ShortcutModifiers))
             return {GridCommand::ToggleTick};
         break;
     default:
@@ -79,39 +110,25 @@
 
 EditorCommand editorCommand(int key, Qt::KeyboardModifiers mods)
 {
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return EditorCommand::Enter;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        // Ctrl+Tab and Alt+Tab stay with the editor, which matches the cases walksCells leaves
-        // out.
-        if (mods & (Qt::ControlModifier | Qt::AltModifier))
-            return EditorCommand::None;
-        return isForwardTab(key, mods) ? EditorCommand::NextCell : EditorCommand::PreviousCell;
-    case Qt::Key_Escape:
-        return EditorCommand::Discard;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Alt+Down opens a list or calendar.
-        if (mods & Qt::AltModifier)
-            return EditorCommand::None;
-        return key == Qt::Key_Up ? EditorCommand::RowUp : EditorCommand::RowDown;
-    default:
-        return EditorCommand::None;
+    const int mapped = mapKey(key, mods);
+    for (const EditorBinding& binding : editorBindings) {
+        if (binding.key == mapped)
+            return (mods & binding.barred) ? EditorCommand::None : binding.command;
     }
+    return EditorCommand::None;
 }
 
 bool editorClaims(int key)
 {
-    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+    // No modifier bars Enter or Escape in editorBindings, so the key alone decides.
+    const EditorCommand command = editorCommand(key, Qt::NoModifier);
+    return command == EditorCommand::Enter || command == EditorCommand::Discard;
 }
 
 bool walksCells(int key, Qt::KeyboardModifiers mods)
 {
-    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
-           !(mods & (Qt::ControlModifier | Qt::AltModifier));
+    const EditorCommand command = editorCommand(key, mods);
+    return command == EditorCommand::NextCell || command == EditorCommand::PreviousCell;
 }
 
 bool isForwardTab(int key, Qt::KeyboardModifiers mods)
@@ -128,7 +145,7 @@
 
 bool typesText(Qt::KeyboardModifiers mods, const QString& text)
 {
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (mods & (ShortcutModifiers | Qt::MetaModifier))
         return false;
     // A character outside the basic plane (an emoji) is two UTF-16 units: judge the whole of it.
     return !text.isEmpty() && QChar::isPrint(text.toUcs4().value(0));
